The date tests check the conversions on unequal ground. Reading a day is tried with NaN, both infinities and a huge value, while the month and the date text are tried with NaN alone. Midnights are checked for seven dates, none of them near a century's February. Please test the conversions on common days and common unusable values, including century leap days and dates around October 1582, follow the day count through every month of years 1 to 9999, and cover field widths in date patterns. A calendar mistake should fail here, not surface in a wrong date. Existing checks stay.

The tests for the two directions each carry their own table, and the inputs differ from function to function. DateFromDateTime gets fifteen values and then four without a day: NaN, both infinities and 1e300. MonthOf and DateToStr also have to deal with a value that has no day, yet both are tried with NaN only. If MonthOf returned 0 for minus infinity instead of throwing, no check at that place would notice.

The midnights have a similar hole. The table in DaysAtMidnight lists seven dates: day zero, the day before it, 1850-06-15, two days in January 2003 and the two ends of the calendar. The ends do catch a wrong total, but two errors that cancel out over the centuries would pass. None of the seven dates lies next to the end of February in a century year, where the Gregorian rule has its exceptions.

I want one table of midnights and one list of values without a day, both at the top of the file, and I let each test loop over them. The alternative is to copy the missing values into each test. That closes the gap today, but the tables can drift apart again with the next value somebody thinks of. Shared tables make the next addition count for every test that loops over them.

All seven existing midnights move into the shared table, so DaysAtMidnight keeps every comparison it makes now. To them I add February and March of 1600, 1800, 2000 and 2100. The years 1600 and 2000 have a 29 February, while 1800 and 2100 do not. The numbers follow from known ones: 2003-01-01 is 37622, and going back 1096 days gives 36526 for 2000-01-01, so 2000-02-29 is 36585 and 2000-03-01 is 36586. In 2100 the 28th of February is 73109 and 1 March is 73110, directly after it.

I also add 1582-10-14 and 1582-10-15, which are -115859 and -115858. A calendar that switches to Julian dates would not have the first of them at all. The existing value of -693593 for 0001-01-01 already implies that the Gregorian rules are carried back, so these two neighbours state the same thing at the place where a switch would show.

The time of day needs care on the negative side. The picker test works out the sign inline: before day zero the time is taken off, otherwise it is added. As more tests need the same step, I move it into a small helper, WithTimeOfDay, and the picker test calls it with PickerTimeOfDay. For the day -1 this still gives -1.5233853588, exactly as the inline expression does, so the comparison with the literal picker value keeps its meaning.

With that helper, every midnight can be read back at four times: midnight itself, six in the morning, the picker's time and the last second. The last second is the interesting one, because any rounding to the nearest day pushes it over. For 36585 it gives about 36585.99999, which must still be 2000-02-29. For -109512 it gives about -109512.99999, which must still be 1600-02-29, whereas rounding down would give the 28th.

Single dates still leave gaps, so I also want a walk through the whole range. It starts at -693593 for 0001-01-01 and moves on by the length of each month, up to December 9999. For each month it checks the number of the first and the last day, and it reads the last second of the month back as a day and as a month. The count must end at 2958466, one more than the number of 9999-12-31. That fixed end also guards the month lengths the walk takes from QDate, since a wrong total there would show up.

The walk covers 119988 months with a few cheap comparisons each, which should not be a burden. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One mistake in a leap year would shift all later months, and a hundred thousand failures would bury the first one, which is the only one that tells where the fault is.

For the values without a day I keep the four present ones and add -1e300, 1e12 and -1e12. The smaller pair is useful for another reason than 1e300: it fits in a 64-bit integer but lies outside what QDate can hold, about 7.8e11 days either way. A conversion that only protected the cast to an integer would handle 1e300 and could still go wrong on 1e12. The header promises an invalid QDate for a day outside QDate's range, so the expectation follows from the contract.

That same contract has a consequence worth pinning down. QDate's range is wider than the years 1 to 9999, so 2958466 reads as 10000-01-01 and -693594 as the last day of the year -1, even though DateTimeFromDate refuses both dates. Without a check, someone could tighten the reading side to match the writing side and not notice that the behaviour changes. I give these two values a test of their own, next to the values that have no day.

For MonthOf, I check the month of each shared midnight and put the refusal into its own test. Today EXPECT_THROW only fixes the exception type for NaN. The header gives the text "Invalid argument to date encode" for this case too, so I catch EConvertError by hand and compare the message, while a call that returns is reported and the loop continues. NaN remains among the values, so the present check is not lost.

DateToStr gets three more texts in the M/d/yyyy table: both leap days, 2/29/1600 and 2/29/2000, and the last day, 12/31/9999, each with a time of day. The empty text is then expected for every value in the shared list. I do not write out the year 1, because the zero padding of a short year is a question about Qt's pattern and not about our day numbers.

The patterns themselves are tried with M/d/yyyy and yyyy-MM-dd, the second only for 2003-06-14, where the day has two digits anyway, so the leading zero of dd never shows. I use 2003-02-01, which is 37653, because day, month and short year all have one significant digit. It should read 01.02.03, 1.2.2003 and 20030201 under three patterns. Finally, the locale test checks only ShortDateFormat after the pattern is emptied and the locale becomes American, so I add the text from DateToStr there as well, which shows that the writer follows the new locale and not just the getter.

@@ -1,9 +1,10 @@
 /*
  * Pins down how day numbers turn into calendar dates, months and text, and back. A value counts
  * days from 1899-12-30, and its fraction is the time of day, taken by magnitude even when the
- * value is negative. The first groups check each direction and then the round trip with the
- * picker's time added. The last group changes the default locale and the date pattern, which are
- * shared by the whole process, so its fixture restores them.
+ * value is negative. The first groups check each direction, then the round trip with the picker's
+ * time added and a walk through every month of the years 1 to 9999. They share one table of
+ * midnights and one list of values without a calendar day. The last group changes the default
+ * locale and the date pattern, which are shared by the whole process, so its fixture restores them.
  */
 #include "platform/exceptions.h"
 #include "platform/qt/dates.h"
@@ -23,12 +24,46 @@
 // The date picker's time of day, 12:33:40.495, as a day fraction.
 constexpr double PickerTimeOfDay = 0.5233853588;
 
-// Read in both directions: value to day in the first table, day to value in the table of
-// midnights.
+// 23:59:59, where rounding to the nearest day would already give the wrong one.
+constexpr double LastSecondOfDay = 86399.0 / 86400.0;
+
 struct DayCase {
     TDateTime value;
     QDate day;
 };
+
+// Days at 0h, read in both directions: value to day and day to value.
+const DayCase Midnights[] = {
+    {-693593.0, QDate(1, 1, 1)},
+    {-115859.0, QDate(1582, 10, 14)},           // Gregorian rules also before October 1582, without a gap
+    {-115858.0, QDate(1582, 10, 15)},
+    {-109512.0, QDate(1600, 2, 29)},
+    {-109511.0, QDate(1600, 3, 1)},
+    {-36464.0, QDate(1800, 2, 28)},
+    {-36463.0, QDate(1800, 3, 1)},              // 1800 has no 29 February
+    {-18095.0, QDate(1850, 6, 15)},
+    {-1.0, QDate(1899, 12, 29)},
+    {0.0, QDate(1899, 12, 30)},
+    {36585.0, QDate(2000, 2, 29)},
+    {36586.0, QDate(2000, 3, 1)},
+    {37622.0, QDate(2003, 1, 1)},
+    {37623.0, QDate(2003, 1, 2)},
+    {73109.0, QDate(2100, 2, 28)},
+    {73110.0, QDate(2100, 3, 1)},               // nor has 2100
+    {2958465.0, QDate(9999, 12, 31)},
+};
+
+// 1e12 days fit in a 64-bit integer but not in a QDate; 1e300 fits in neither.
+constexpr TDateTime ValuesWithoutADay[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e12, -1e12, 1e300, -1e300,
+};
+
+// The time moves a value away from day zero, so it is taken off a negative day number.
+TDateTime WithTimeOfDay(TDateTime day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 TEST(DateFromDateTime, TheWholePartIsTheDayOnBothSidesOfDayZero)
 {
@@ -56,28 +91,32 @@
         EXPECT_EQ(DateFromDateTime(c.value), c.day) << c.value;
 }
 
+TEST(DateFromDateTime, TheTimeOfDayLeavesTheDayAlone)
+{
+    for (const DayCase &c : Midnights) {
+        for (const double timeOfDay : {0.0, 0.25, PickerTimeOfDay, LastSecondOfDay})
+            EXPECT_EQ(DateFromDateTime(WithTimeOfDay(c.value, timeOfDay)), c.day) << c.value << " at " << timeOfDay;
+    }
+}
+
 TEST(DateFromDateTime, ValuesWithoutACalendarDayGiveAnInvalidDate)
 {
-    // 1e300 is finite but far beyond any calendar day. All four values give an invalid date here
-    // rather than an exception.
-    for (const TDateTime value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), 1e300})
+    // All of them give an invalid date here rather than an exception.
+    for (const TDateTime value : ValuesWithoutADay)
         EXPECT_FALSE(DateFromDateTime(value).isValid()) << value;
 }
 
+TEST(DateFromDateTime, DaysJustOutsideTheYears1To9999AreStillRead)
+{
+    // Only DateTimeFromDate stops at these years; reading goes as far as QDate does.
+    EXPECT_EQ(DateFromDateTime(2958466.0), QDate(10000, 1, 1));
+    EXPECT_EQ(DateFromDateTime(-693594.0), QDate(-1, 12, 31));
+}
+
 TEST(DateTimeFromDate, DaysAtMidnight)
 {
-    const DayCase cases[] = {
-        {0.0, QDate(1899, 12, 30)},
-        {-1.0, QDate(1899, 12, 29)},
-        {-18095.0, QDate(1850, 6, 15)},
-        {37622.0, QDate(2003, 1, 1)},
-        {37623.0, QDate(2003, 1, 2)},
-        {-693593.0, QDate(1, 1, 1)},
-        {2958465.0, QDate(9999, 12, 31)},
-    };
     // Exact comparison is fine, since whole numbers of this size are exact in a double.
-    for (const DayCase &c : cases)
+    for (const DayCase &c : Midnights)
         EXPECT_EQ(DateTimeFromDate(c.day), c.value) << c.day.toString(Qt::ISODate).toStdString();
 }
 
@@ -115,10 +154,32 @@
         const TDateTime day = DateTimeFromDate(c.day);
         // For 1899-12-29 the day is -1, and taking the time off gives -1.5233853588. Adding it
         // would give -0.4766146412, which reads back as day zero, the 30th.
-        const TDateTime value = day < 0 ? day - PickerTimeOfDay : day + PickerTimeOfDay;
+        const TDateTime value = WithTimeOfDay(day, PickerTimeOfDay);
         EXPECT_DOUBLE_EQ(value, c.pickerValue) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(DateFromDateTime(value), c.day);
     }
+}
+
+TEST(CalendarWalk, EveryMonthStartsWhereTheOneBeforeEnds)
+{
+    // Counts on from 0001-01-01 by the length of each month. A wrong leap year would shift all
+    // later months, so the walk stops at the first mismatch.
+    TDateTime first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate firstDay(year, month, 1);
+            const QDate lastDay(year, month, firstDay.daysInMonth());
+            const TDateTime last = first + firstDay.daysInMonth() - 1;
+            const TDateTime lastSecond = WithTimeOfDay(last, LastSecondOfDay);
+            ASSERT_EQ(DateTimeFromDate(firstDay), first) << year << '-' << month;
+            ASSERT_EQ(DateTimeFromDate(lastDay), last) << year << '-' << month;
+            ASSERT_EQ(DateFromDateTime(lastSecond), lastDay) << year << '-' << month;
+            ASSERT_EQ(platform::MonthOf(lastSecond), month) << year << '-' << month;
+            first = last + 1;
+        }
+    }
+    // The day after 9999-12-31.
+    EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(MonthOf, MonthOfTheCalendarDay)
@@ -139,9 +200,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::MonthOf(c.value), c.month) << c.value;
-    // A month has no invalid value to return, so here NaN throws, whereas DateToStr below answers
-    // with an empty string.
-    EXPECT_THROW(platform::MonthOf(std::numeric_limits<double>::quiet_NaN()), platform::EConvertError);
+    for (const DayCase &c : Midnights)
+        EXPECT_EQ(platform::MonthOf(c.value), c.day.month()) << c.value;
+}
+
+TEST(MonthOf, ValuesWithoutACalendarDayAreRefused)
+{
+    // A month has no invalid value to return, so here these values throw, whereas DateToStr below
+    // answers with an empty string.
+    for (const TDateTime value : ValuesWithoutADay) {
+        try {
+            platform::MonthOf(value);
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const platform::EConvertError &e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        }
+    }
 }
 
 class ShortDateFormatTest : public ::testing::Test {
@@ -171,10 +245,32 @@
         {37622.5233853588, "1/1/2003"},
         {-1.5233853588, "12/29/1899"},
         {-18095.5233853588, "6/15/1850"},
+        {-109512.25, "2/29/1600"},
+        {36585.99, "2/29/2000"},
+        {2958465.99, "12/31/9999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::DateToStr(c.value).toStdString(), c.text) << c.value;
-    EXPECT_EQ(platform::DateToStr(std::numeric_limits<double>::quiet_NaN()), QString());
+    for (const TDateTime value : ValuesWithoutADay)
+        EXPECT_EQ(platform::DateToStr(value), QString()) << value;
+}
+
+TEST_F(ShortDateFormatTest, ThePatternDecidesTheWidthOfEachField)
+{
+    // 2003-02-01: day, month and two-digit year each show whether a leading zero is written.
+    const struct {
+        QString pattern;
+        const char *text;
+    } cases[] = {
+        {QStringLiteral("dd.MM.yy"), "01.02.03"},
+        {QStringLiteral("d.M.yyyy"), "1.2.2003"},
+        {QStringLiteral("yyyyMMdd"), "20030201"},
+    };
+    for (const auto &c : cases) {
+        platform::SetShortDateFormat(c.pattern);
+        EXPECT_EQ(platform::ShortDateFormat(), c.pattern);
+        EXPECT_EQ(platform::DateToStr(37653.5233853588).toStdString(), c.text);
+    }
 }
 
 TEST_F(ShortDateFormatTest, FollowsTheLocaleUntilSetAndAgainAfterAnEmptyPattern)
@@ -191,6 +287,7 @@
     // call and not remembered from the moment of clearing.
     platform::SetShortDateFormat(QString());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform::DateToStr(37786.5233853588), QLocale().toString(QDate(2003, 6, 14), QLocale::ShortFormat));
     EXPECT_EQ(platform::ShortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
 }
 
